On Windows the processor topology is always read for processor group 0, even when the program runs in another group. On machines with several groups it then describes the wrong processors. It should describe the group the calling thread runs in; results in group 0 should stay the same.

`ProcessorsOf` skips any `GroupMask` entry whose `Group` is not 0, and its comment justifies this by calling group 0 the group the process runs in. Windows does not promise that: on a machine with more than one processor group, a process can be placed in another one. The numbers returned are bit positions within a group's mask, so a caller in group 1 gets plausible numbers that carry group 0's cores, packages and efficiency classes. `cli/each_core.cpp` calls `ReadProcessorTopology()` without arguments, and it probably matches these numbers against processors it pins threads to, so a wrong group would mislabel its results.

I want the group to come from the system. `GetThreadGroupAffinity` on the current thread fits best, because a plain thread affinity mask is interpreted in that thread's group. `GetProcessGroupAffinity` can report several groups for one process, and I would still have to choose among them. Returning the processors of all groups would be worse: `ProcessorPlace` has no group field, so processor 0 of group 0 and processor 0 of group 1 would be indistinguishable. I read the group once per call to `ReadProcessorTopology` and hand it to both the core pass and the package pass, so the two always agree.

Take a core record with one entry, `Group` 1 and `Mask` 0x3, while the calling thread is in group 1. At present `ProcessorsOf` returns an empty list for it, whereas a record with `Group` 0 and `Mask` 0x3 yields 0 and 1. With the group passed in, the first record yields 0 and 1 and the second yields nothing. When the thread is in group 0, both records give what they give today. The core ordinal still counts every record, so cores in group 1 need not start at 0, which is fine for an identifier.

If the group query fails, falling back to group 0 keeps today's behaviour. The comment at the top, which speaks of the group the process starts in, has to name the calling thread's group instead. A full test needs a machine with at least two groups: it would move a thread to group 1 and check that the processors returned are those set in that group's masks. On a machine with a single group, the result should simply be unchanged.

@@ -1,6 +1,6 @@
 // Processor topology on Windows: GetLogicalProcessorInformationEx's records of cores and
 // packages, walked by each record's own Size (records differ in length), in the processor group
-// the process starts in.
+// the calling thread runs in.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,11 +40,18 @@
   }
 }
 
-// The processors of a record's mask in group 0, the group the process runs in.
-std::vector<int> ProcessorsOf(const PROCESSOR_RELATIONSHIP& relation) {
+// The processor group the calling thread runs in; group 0 when the system will not say.
+WORD CurrentGroup() {
+  GROUP_AFFINITY affinity = {};
+  if (!GetThreadGroupAffinity(GetCurrentThread(), &affinity)) return 0;
+  return affinity.Group;
+}
+
+// The processors of a record's mask in group, numbered within that group.
+std::vector<int> ProcessorsOf(const PROCESSOR_RELATIONSHIP& relation, WORD group) {
   std::vector<int> processors;
   for (WORD g = 0; g < relation.GroupCount; ++g) {
-    if (relation.GroupMask[g].Group != 0) continue;
+    if (relation.GroupMask[g].Group != group) continue;
     for (int p = 0; p < static_cast<int>(sizeof(KAFFINITY) * 8); ++p) {
       if (relation.GroupMask[g].Mask & (KAFFINITY{1} << p)) processors.push_back(p);
     }
@@ -62,9 +69,10 @@
 }  // namespace
 
 std::vector<ProcessorPlace> ReadProcessorTopology(const std::filesystem::path&) {
+  const WORD group = CurrentGroup();
   std::vector<ProcessorPlace> places;
   EachRecord(Records(RelationProcessorCore), [&](const Record& record, int core) {
-    const std::vector<int> processors = ProcessorsOf(record.Processor);
+    const std::vector<int> processors = ProcessorsOf(record.Processor, group);
     for (size_t i = 0; i < processors.size(); ++i) {
       ProcessorPlace place;
       place.processor = processors[i];
@@ -75,7 +83,7 @@
     }
   });
   EachRecord(Records(RelationProcessorPackage), [&](const Record& record, int package) {
-    for (int p : ProcessorsOf(record.Processor)) {
+    for (int p : ProcessorsOf(record.Processor, group)) {
       for (ProcessorPlace& place : places) {
         if (place.processor == p) place.package = package;
       }
